The tests for instrument data files leave `CheckInstrumentFile` uncovered, although its answer decides whether a file counts as an instrument data file before anything is converted. Please cover it. A file with a valid header should be accepted, even when blocks in its storage image are damaged. A damaged header, a missing file, a folder and a device should each be refused with the right status, and a missing file should also give the system's reason. A file shorter than the header must not be accepted. The check must agree with `ReadInstrumentFileEntry` and must convert nothing.

`CheckInstrumentFile` is declared next to `ReadInstrumentFileEntry` and `ConvertInstrumentFile`, and its contract is precise. It answers `Converted` for a regular file whose header checksum matches, and otherwise it says why not, without converting anything. The tests I am looking at exercise only the other two functions. `EntryComesFromAValidHeader` asserts that the entry is absent for `bad.TCH`, `short.TCH` and `missing.TCH`, and the loop over `notAFile` asserts on `Convert` and on the entry. A wrong status from the check therefore passes these assertions unnoticed.

The gap matters because the check reports more than the entry does. `ReadInstrumentFileEntry` returns an empty optional for a damaged header and for a missing file alike, whereas `CheckInstrumentFile` has to tell `NotInstrumentFile` from `CannotOpen` and fill in `systemError` for the latter. A caller probably turns that difference into a message for the user. If the two statuses were swapped, an assertion on the entry alone would still hold.

The contract also says that the check accepts the files that the search would list, which ties it to `ReadInstrumentFileEntry`. I want that agreement asserted wherever a test runs the check, rather than in one place for one file. A small helper, `Check`, calls `CheckInstrumentFile`, compares "status is `Converted`" with "an entry exists", expects `frames` to be 0, and returns the result. It plays the same part as the existing `Convert` helper: it carries the common assertions, and the test adds the specific ones.

The alternative is a table-driven test like the one for the slot byte, with a path and an expected status per row. I prefer to extend the existing tests, because they already build the awkward inputs: the flipped header byte, the 255-byte file, the missing path, the damaged blocks, the folder and `/dev/zero`. Building them a second time for a table would mostly duplicate setup. Only the two questions that need their own file, whether the check leaves things alone and how it differs from conversion, get new tests.

Take `bad.TCH`, where byte 200 is flipped, as an example. Under the present lines the only expectation is that `ReadInstrumentFileEntry` returns nothing, so the test would pass even if the check called the file `CannotOpen`. With the new lines, `Check` must return `NotInstrumentFile`, and the helper confirms that no entry exists. For `missing.TCH` the present expectation is again just an absent entry, while the new lines require `CannotOpen` with `systemError` equal to `ENOENT`. `<cerrno>` is already included for `ENOTDIR`, so no include changes.

The 255-byte `short.TCH` needs more care. The declared contract says the file must not be accepted, but it does not say clearly whether the reason is `TooShort` or `NotInstrumentFile`. `TooShort` is described in terms of the storage image, and `NotInstrumentFile` in terms of a checksum that does not match. I therefore expect only that the status is not `Converted`. Pinning one of the two would turn a guess into a requirement.

Damage behind the header is the opposite case. In `FailedBlocksContributeNothingAndTheWalkGoesOn`, one data block and one information block fail their checksums, yet the header is untouched. The check is defined by the header checksum, so it must still answer `Converted`. Asserting this right after the damaged bytes are written guards against someone extending the check to the image, which would hide files whose remaining frames can still be recovered.

The relation to conversion deserves a test of its own. The enum says that `NotInstrumentFile` comes from `CheckInstrumentFile` only, so `ConvertInstrumentFile` does not refuse a file over its header checksum. With two frames numbered 1 and 2 and byte 200 flipped, the check must give `NotInstrumentFile`, while `Convert` must still give `Converted` and the markers 1 and 2. Byte 200 is a good choice because the entry test already relies on it being covered by the checksum without being interpreted, so neither the slot count nor the device number changes.

The other new test covers the promise that nothing is converted. It checks a file holding two frames, then compares its bytes with those read beforehand and goes through the temporary folder to confirm that `d.TCH` is the only entry. That cannot see a record file written to the default record directory, so the `frames` expectation in the helper matters as well: a check that walked the blocks and counted them would report 2 here instead of 0. Converting the same file afterwards yields 2 frames, which shows that the 0 is not simply an empty storage.

The folder and `/dev/zero` fit into the loop that already visits both, where `Check` must return `NotRegularFile`. `/dev/zero` is the more interesting one, because it can be opened and read without end, so only a test of the file type stops it. Finally, the comment at the top says that files are either read for their header entry or converted, which stops being the whole story. I extend it to mention the check, so that the summary matches what the tests do.

@@ -2,10 +2,10 @@
  * Tests the conversion of instrument data files into record files. An image is a 256-byte header
  * followed by 64 slots of 65536 bytes, each made of 256-byte blocks of which block 0 is the slot's
  * information block. Files are built with InstrumentStorage and WriteInstrumentFile, and then
- * either read for their header entry or converted through ConvertInstrumentFile. Each record file
- * written is read back, and the marker of every block is collected. The tests cover slot counts,
- * damaged blocks and dates, years up to 2099, read and write failures, and local time under
- * daylight saving.
+ * read for their header entry, checked through CheckInstrumentFile or converted through
+ * ConvertInstrumentFile. Each record file written is read back, and the marker of every block is
+ * collected. The tests cover slot counts, damaged blocks and dates, years up to 2099, read and
+ * write failures, the check that precedes a conversion, and local time under daylight saving.
  */
 #include "records/InstrumentFile.h"
 
@@ -77,6 +77,16 @@
     return c;
 }
 
+// Runs CheckInstrumentFile. Whatever the file, the check accepts it exactly when it has a header
+// entry, and counts no frames because it converts nothing.
+ConvertResult Check(const std::string& path) {
+    const ConvertResult result = CheckInstrumentFile(path);
+    EXPECT_EQ(result.status == ConvertStatus::Converted, ReadInstrumentFileEntry(path).has_value())
+        << path;
+    EXPECT_EQ(result.frames, 0) << path;
+    return result;
+}
+
 TEST(InstrumentFileTest, EntryComesFromAValidHeader) {
     TempDir dir;
     InstrumentStorage storage;
@@ -101,6 +111,13 @@
     WriteBytes(dir / "short.TCH", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 255));
     EXPECT_FALSE(ReadInstrumentFileEntry(dir / "short.TCH"));
     EXPECT_FALSE(ReadInstrumentFileEntry(dir / "missing.TCH"));
+
+    // The check tells these files apart, where the entry is just absent.
+    EXPECT_EQ(Check(dir / "bad.TCH").status, ConvertStatus::NotInstrumentFile);
+    EXPECT_NE(Check(dir / "short.TCH").status, ConvertStatus::Converted);
+    const ConvertResult missing = Check(dir / "missing.TCH");
+    EXPECT_EQ(missing.status, ConvertStatus::CannotOpen);
+    EXPECT_EQ(missing.systemError, ENOENT);
 }
 
 // The recordings are stored with the later one first. They are more than an hour apart, so they
@@ -190,6 +207,8 @@
     bytes[256 + 0 * 65536 + 2 * 256 + 100] ^= 1; // slot 0, data block 2: checksum fails
     bytes[256 + 1 * 65536 + 10] ^= 1;            // slot 1, information block: checksum fails
     WriteBytes(dir / "d.TCH", bytes);
+    // The header is intact, so the check accepts the file in spite of its damaged blocks.
+    EXPECT_EQ(Check(dir / "d.TCH").status, ConvertStatus::Converted);
 
     const Converted c = Convert(dir / "d.TCH", dir.path());
     EXPECT_EQ(c.result.status, ConvertStatus::Converted);
@@ -248,6 +267,7 @@
         EXPECT_EQ(Convert(notAFile, dir / "cut").result.status, ConvertStatus::NotRegularFile)
             << notAFile;
         EXPECT_FALSE(ReadInstrumentFileEntry(notAFile)) << notAFile;
+        EXPECT_EQ(Check(notAFile).status, ConvertStatus::NotRegularFile) << notAFile;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "cut"));
 
@@ -258,6 +278,40 @@
     EXPECT_EQ(blocked.result.status, ConvertStatus::WriteFailed);
     EXPECT_EQ(blocked.result.systemError, ENOTDIR) << "the system's reason reaches the caller";
     EXPECT_FALSE(WriteInstrumentFile(dir / "plain/x.TCH", storage, kHeader));
+}
+
+// The file holds two frames, but the check neither counts them nor writes anything.
+TEST(InstrumentFileTest, CheckAcceptsAValidFileAndConvertsNothing) {
+    TempDir dir;
+    InstrumentStorage storage;
+    storage.SetSlotFrames(0, Recording(Local(2014, 3, 5, 10, 0, 0), 2, 10, 1));
+    storage.recordSlots = 1;
+    ASSERT_TRUE(WriteInstrumentFile(dir / "d.TCH", storage, kHeader));
+    const auto before = ReadBytes(dir / "d.TCH");
+
+    EXPECT_EQ(Check(dir / "d.TCH").status, ConvertStatus::Converted);
+    EXPECT_TRUE(ReadBytes(dir / "d.TCH") == before);
+    for (const auto& file : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(file.path().filename().string(), "d.TCH");
+
+    EXPECT_EQ(Convert(dir / "d.TCH", dir / "out").result.frames, 2);
+}
+
+// Only the check refuses a header whose checksum fails; a conversion still gets the frames out.
+TEST(InstrumentFileTest, DamagedHeaderFailsTheCheckButNotTheConversion) {
+    TempDir dir;
+    InstrumentStorage storage;
+    storage.SetSlotFrames(0, Recording(Local(2014, 3, 5, 10, 0, 0), 2, 10, 1));
+    storage.recordSlots = 1;
+    ASSERT_TRUE(WriteInstrumentFile(dir / "d.TCH", storage, kHeader));
+    auto damaged = ReadBytes(dir / "d.TCH");
+    damaged[200] ^= 0x40; // under the checksum, but not interpreted
+    WriteBytes(dir / "d.TCH", damaged);
+
+    EXPECT_EQ(Check(dir / "d.TCH").status, ConvertStatus::NotInstrumentFile);
+    const Converted c = Convert(dir / "d.TCH", dir / "out");
+    EXPECT_EQ(c.result.status, ConvertStatus::Converted);
+    EXPECT_EQ(c.markers, (std::vector<int>{1, 2}));
 }
 
 // Restores the process's time zone when the test ends.
